The month grid treats the requested number of day-name characters as a number of bytes. A name with accented, Cyrillic or CJK letters in UTF-8 therefore comes out too short, or ends in the middle of a letter. The header font is also sized from the requested number, even when the names are shorter, so asking for whole day names gives needlessly small text. The header should count whole characters and size its font from the text it really shows. Plain ASCII names at least as long as the requested number must look as they do today.

Draw turns shownChars into shown and uses it twice for the header row. It takes shown + 1 Ws, capped at the size of kWide, as the sample for the header font, and it cuts each day name with substr(0, shown). The first use treats the number as characters, because each W stands for one letter. The second use treats it as bytes, because substr on a std::string knows nothing else. For ASCII names the two readings agree, so the mismatch only shows with other alphabets.

Take "Sábado" in UTF-8, where "á" is two bytes. With shownChars at 2, the present cut gives "S" followed by the first byte of "á", which is not valid text. With shownChars at 3 it gives "Sá", which is one letter short. A Cyrillic name has two bytes per letter, so three bytes are one letter and half of the next. Counting characters gives "Sá" and "Sáb" for the Spanish name, and three full letters for the Cyrillic one.

The second weakness is in the font. The sample depends on shown alone, so a caller who wants whole names and passes a generous number pays for it in size. With English names and shownChars at 20, the sample is all twelve Ws, although the longest name, "Wednesday", has nine letters. If the sample follows the longest header text instead, it becomes ten Ws and the header is fitted larger. The same applies to a one-character CJK name with shownChars at 3: the sample drops from four Ws to two, provided the other names are equally short.

Both problems have one cause, which is that Draw never works out the header texts before it needs to know about them. I therefore cut the names first, keep the results in a small array of seven strings, and record the largest character count among them. The font sample then uses that count plus one, and the column loop draws the prepared strings. Because the cut and the measurement work on the same strings, they cannot disagree about what a character is.

I considered cutting the names once in SetDayNames and storing the short forms. That would change what dayNames holds, and the member is public, so other code may well depend on the full names. Cutting at draw time leaves SetDayNames with the same assignments, and it also respects a later change to shownChars. Converting through QString would be another way, but QString counts UTF-16 units, so characters outside the basic plane would still need extra care. Testing for UTF-8 continuation bytes takes one comparison and needs no further include.

The helpers rest on one predicate, StartsCharacter. A byte begins a character unless its top two bits are 10, and the first byte of the string always counts as a beginning. LeadingCharacters walks until it meets the start of the character after the last wanted one, so the trailing bytes of the last wanted character stay with it. Damaged text is not repaired, but the walk is bounded by the string's size, and a count of zero yields an empty string whatever the first byte is. Letters written with separate combining marks count the mark as a character of its own, which I accept for day names.

This relies on the drawing context reading its strings as UTF-8. It probably does, since the archive converts wide strings to UTF-8 when it reads them, but DrawText's implementation is worth checking. For pure ASCII the question does not arise, because every byte begins a character there.

The existing caller on the calendar page passes 3 as the number of characters. With "Sunday" to "Saturday", every header text has three characters, so longest is 3 and the sample is still four Ws. The strings are "Sun", "Mon" and so on, exactly as substr gives them now. The Sunday colour, the cell positions and the text format are not involved.

A few boundaries need care. A negative shownChars still becomes zero, which makes all the texts empty and longest zero, so the sample is a single W. With no names set the sample is also a single W, where it now follows shownChars, but no header text is drawn in that case. With fewer than seven names the remaining array entries stay empty, and with more than seven in the public vector the loop stops at the array's size. I keep the cap at the length of kWide, so names of twelve or more characters are still fitted against twelve Ws.

Tests should pin three things. Drawing "Sábado" with shownChars at 3 should match drawing a grid whose name is already "Sáb". Drawing English names with shownChars at 20 should match drawing them at 9, since both now give the same texts and the same ten-W sample. Finally, the ordinary three-letter ASCII header should keep its present pixels. The comment in SetDayNames should say that shown counts characters, because that is where a caller's number enters.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one month as a grid. SetMonth fills the 42-cell day table and the row count.
  * Draw scales the bounding rectangle to the device, splits it into seven columns and rows equal
- * rows, writes the day names in the first row and the day numbers below it, and then adds the
+ * rows, writes the day names in the first row, cut to whole characters and in a font fitted to
+ * the longest of them, writes the day numbers below it, and then adds the
  * lines of the chosen grid style. HitTest records the band under a point, and EditColor and
  * EditFont act on that band.
  */
@@ -37,6 +38,36 @@
     const int32_t h = cell.bottom - cell.top;
     // For a cell 80 wide and 40 high placed at (0,0), the text box is {10, 2, 70, 38}.
     return QnRect{x + w / 8, y + 2, x + w - w / 8, y + h - 2};
+}
+
+// True where a character of UTF-8 text begins: at the first byte, and at every later byte that is
+// not a continuation byte (10xxxxxx).
+bool StartsCharacter(const std::string& text, size_t i)
+{
+    return i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        count += StartsCharacter(text, i) ? 1 : 0;
+    return count;
+}
+
+// The first count characters of text, or all of it when it has no more than that.
+std::string LeadingCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // The later bytes of a character stay with its first one.
+        if (!StartsCharacter(text, end))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
 }
 
 void Line(CVSketchDC* dc, const QPen& pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -83,6 +114,8 @@
 void CVShape_Cal::SetDayNames(const std::vector<std::string>& names, int32_t shown, int32_t option)
 {
     // At most seven names are kept; with fewer, Draw leaves the remaining header cells blank.
+    // shown counts UTF-8 characters, not bytes. A name with fewer characters is drawn whole, and a
+    // shown beyond the longest name does not make the header font smaller.
     dayNames.assign(names.begin(), names.begin() + std::min<size_t>(names.size(), 7));
     shownChars = shown;
     dayNameOption = option;
@@ -115,17 +148,24 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
 
     const size_t shown = static_cast<size_t>(std::max(0, shownChars));
-    // The header font is fitted against cellRect using one more W than the characters shown,
-    // capped at the twelve Ws available.
+    // The header texts are cut before the font is chosen, because its size depends on the longest
+    // of them. Columns without a name keep an empty text.
+    std::array<std::string, 7> headers;
+    size_t longest = 0;
+    for (size_t c = 0; c < headers.size() && c < dayNames.size(); ++c) {
+        headers[c] = LeadingCharacters(dayNames[c], shown);
+        longest = std::max(longest, CountCharacters(headers[c]));
+    }
+    // The header font is fitted against cellRect using one more W than the longest header text has
+    // characters, capped at the twelve Ws available.
     QFont oldFont = SketchSelectFittedFont(*dc, headerFace, headerItalic != 0, headerBold != 0,
-                                           kWide.substr(0, std::min(shown + 1, kWide.size())), cellRect);
+                                           kWide.substr(0, std::min(longest + 1, kWide.size())), cellRect);
     for (int c = 0; c < 7; ++c) {
         // Column edges use (c * width + 3) / 7 in 64 bits, the same rule DrawLines uses, so the
         // text and the lines share their columns.
         const auto x = static_cast<int32_t>(d.left + (c * width + 3) / 7);
         const uint32_t oldColour = dc->SetTextColor(c == 0 ? kSundayColour : headerColor);
-        const std::string name = c < static_cast<int>(dayNames.size()) ? dayNames[c].substr(0, shown) : std::string();
-        dc->DrawText(name, CellAt(cellRect, x, d.top), kCellFormat);
+        dc->DrawText(headers[static_cast<size_t>(c)], CellAt(cellRect, x, d.top), kCellFormat);
         dc->SetTextColor(oldColour);
     }
     dc->SelectFont(oldFont);
